When a workbook cannot be opened as a zip package, the message is nearly always "it is not a zip archive". A file the user has no permission to read gets that text, and so does a package whose end was lost in a download. Both send people looking for the wrong problem.

Report a file that exists but cannot be opened for reading as such, with the system's reason. For input that starts with the zip signature but fails to open, add the cause to the message. Keep today's wording for missing files and for input without the signature.

The weakness is in how three different failures collapse into one. The `Package` constructor returns early when the file cannot be opened or when its first two bytes are not "PK", and it also returns when libzip refuses the archive. In each case `m_zip` is null. Later `requireZip` finds that `pkg.isZip()` is false, checks whether the file is missing, and otherwise calls `pkg.fail` with "it is not a zip archive".

The reason does exist for a moment. In the buffer branch libzip fills `error`, and in the file branch it fills `code`, but neither value is read: `code` goes out of scope and `error` is finalised. So the information is thrown away just where it is produced, and `requireZip` has nothing left to report except its fixed sentence.

The constructor should not fail by itself. Its comment says that it returns with `m_open` false and leaves the report to `requireZip`, so a caller may probably construct a `Package` just to find out whether the input is a zip. Raising an error there would break that use. The report therefore stays in `requireZip`, which already receives both `path` and `data`.

The obvious alternative is to store the reason in the `Package`. That needs a new member, so the class declaration would have to change for the sake of a text that matters only on a failure path. Opening the input a second time inside `requireZip` costs a little work, but only once loading has already failed. A successful open pays nothing, because `requireZip` returns on its first check.

A second open must follow the same steps as the first one, or the two could disagree. I move the libzip calls into one helper, `openArchive`, which handles both the buffer and the path and leaves the reason in a `zip_error_t`. For a path, `zip_open` gives only an integer, so `zip_error_init_with_code` turns it into the same structure. The rule that a failed `zip_open_from_source` leaves the source to be freed moves into the helper as well.

Lifetime needs care in the buffer case. The source is created with freep 0, so libzip does not own the bytes. The constructor still copies the input into `m_data` first and passes the address of `m_data`, so the archive keeps reading from bytes that the package holds. The second open passes the caller's `data` directly, which is safe because that archive is either null or discarded before `openFailure` returns.

Turning the error into text has one awkward case. For `ZIP_ER_NOZIP`, libzip's own text just says that this is not a zip archive, which would repeat the sentence around it. At that point the "PK" signature is already known to be present, so the code means that no zip directory was found. I write that out and add that the input may be cut short. I keep "may", because a text file can also begin with those two letters. Other codes use `zip_error_strerror`, copied into a `QString` before `zip_error_fini` runs.

Take a 20-byte buffer containing "PK is not an archive". Today the constructor passes the signature check, libzip refuses the buffer, and the handler receives "it is not a zip archive". Afterwards `head` is "PK", `openFailure` should meet `ZIP_ER_NOZIP`, and the handler receives "it is not a zip archive that can be opened (its zip directory is missing, so it may be cut short)". A buffer containing "hello" has the head "he", so it still gets the plain sentence.

Now take a file `/data/a.xlsx` that exists but is not readable by the user. Today `f.open` fails in the constructor, `QFile::exists` is true in `requireZip`, and the result is again "it is not a zip archive". Afterwards `requireZip` tries to open the file itself and throws an `XlsError` reading `Cannot open "/data/a.xlsx" (Permission denied)`, where the part in brackets comes from `errorString()`. The missing-file check still comes first, so that message stays exactly `Cannot open "/data/a.xlsx"`.

That second example changes more than the text. An unreadable file used to go through the package's failure handler, and now it is thrown directly. I think this is right, because nothing is known about the contents of such a file, and a missing file is already treated this way. The comment at the top says that every error goes through `Package::fail`, which is already untrue for a missing file, so I correct it to name this exception. Any caller that catches only its own handler's exception type still has to be checked.

The second open can also succeed, for instance if another program was still writing the file when the constructor looked at it. The `Package` in hand is still unusable, so `requireZip` must not return normally. In that case `openFailure` discards the new archive and returns an empty string, and `requireZip` falls through to the plain "it is not a zip archive". The new sentence also begins with that same phrase, so code that looks for the phrase inside the message keeps working, although a comparison with the whole text would not for damaged archives.

Tests should pin down each outcome separately: a missing path with its present message, a buffer without the signature with the plain sentence, and a buffer that starts with "PK" but has no directory with a bracketed cause. For that last one it is safer to check the leading phrase and that a reason follows, since libzip may choose a different code for some damaged input. An unreadable file should produce an `XlsError` that contains the path, on platforms where a test can withdraw read permission. A valid archive, from a path and from a buffer, should still pass `requireZip` and yield its parts, because both now open through the shared helper.

@@ -3,8 +3,9 @@
  * an in-memory buffer, and maps each lower-cased entry name to its stored spelling so lookups
  * ignore case and leading slashes. readAll inflates a whole part under a byte limit. XmlPart
  * instead feeds a part to a QXmlStreamReader in 256 KiB chunks, refilling only when the reader
- * runs short of input. Every error goes through Package::fail, which calls the handler given at
- * construction and throws if that handler returns, so no caller continues past a failure.
+ * runs short of input. Errors go through Package::fail, which calls the handler given at
+ * construction and throws if that handler returns, so no caller continues past a failure. The
+ * exception is a file that cannot be opened at all, which requireZip reports with an XlsError.
  */
 #include "sheet/ZipXml.h"
 
@@ -16,8 +17,36 @@
 
 namespace zipxml {
 
+namespace {
+
+// Opens the archive in data, or the one at path if data is null. Returns null on failure, with the
+// reason in error, which the caller has initialised. The buffer source is created with freep 0, so
+// libzip neither owns nor frees the bytes, and data must outlive the archive.
+zip_t *openArchive(const QString &path, const QByteArray *data, zip_error_t *error)
+{
+    if (!data) {
+        int code = 0;
+        zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        if (!za)
+            zip_error_init_with_code(error, code);
+        return za;
+    }
+    zip_source_t *src = zip_source_buffer_create(data->constData(), zip_uint64_t(data->size()), 0, error);
+    if (!src)
+        return nullptr;
+    zip_t *za = zip_open_from_source(src, ZIP_RDONLY, error);
+    // zip_open_from_source takes ownership of the source only on success, so a failed open must
+    // free it here.
+    if (!za)
+        zip_source_free(src);
+    return za;
+}
+
+} // namespace
+
 // Input without the two-byte "PK" signature returns early: m_zip stays null and m_open stays
-// false, and requireZip later reports it.
+// false, and requireZip later reports it. The same holds for a failed open, whose reason is not
+// kept: requireZip opens the input again to find it.
 Package::Package(const QString &path, const QByteArray *data, Fail fail) : m_fail(std::move(fail))
 {
     zip_error_t error;
@@ -25,17 +54,9 @@
     if (data) {
         if (!data->startsWith("PK"))
             return;
-        // The buffer source is created with freep 0, so libzip neither owns nor frees it; the copy
-        // in m_data keeps the bytes alive as long as the archive.
+        // The copy in m_data keeps the bytes alive as long as the archive that reads them.
         m_data = *data;
-        zip_source_t *src = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error);
-        if (src) {
-            m_zip = zip_open_from_source(src, ZIP_RDONLY, &error);
-            // zip_open_from_source takes ownership of the source only on success, so a failed open
-            // must free it here.
-            if (!m_zip)
-                zip_source_free(src);
-        }
+        m_zip = openArchive(path, &m_data, &error);
     } else {
         QFile f(path);
         // Only two bytes are read to check the signature; a missing, unreadable or shorter file
@@ -43,8 +64,7 @@
         if (!f.open(QIODevice::ReadOnly) || f.read(2) != "PK")
             return;
         f.close();
-        int code = 0;
-        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        m_zip = openArchive(path, nullptr, &error);
     }
     zip_error_fini(&error);
     if (!m_zip)
@@ -102,6 +122,23 @@
     if (!f)
         pkg.fail(QStringLiteral("the part %1 cannot be opened (%2)").arg(name, QString::fromUtf8(zip_strerror(za))));
     return f;
+}
+
+// Tells why input with the zip signature did not open, by opening it once more. The result is empty
+// if it opens this time, as a file that was still being written may do.
+QString openFailure(const QString &path, const QByteArray *data)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    QString why;
+    if (zip_t *za = openArchive(path, data, &error))
+        zip_discard(za);
+    else if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) // libzip's text only repeats the caller's
+        why = QStringLiteral("its zip directory is missing, so it may be cut short");
+    else
+        why = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return why;
 }
 
 } // namespace
@@ -269,10 +306,24 @@
 {
     if (pkg.isZip())
         return;
-    // A missing file is reported directly. Anything else that is not a zip goes through the
-    // package's failure handler.
+    // A missing or unreadable file is reported directly. Anything else that is not a zip goes
+    // through the package's failure handler.
     if (!data && !QFile::exists(path))
         throw XlsError(QStringLiteral("Cannot open \"%1\"").arg(path));
+    QByteArray head;
+    if (data) {
+        head = data->left(2);
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw XlsError(QStringLiteral("Cannot open \"%1\" (%2)").arg(path, f.errorString()));
+        head = f.read(2);
+    }
+    if (head == "PK") {
+        const QString why = openFailure(path, data);
+        if (!why.isEmpty())
+            pkg.fail(QStringLiteral("it is not a zip archive that can be opened (%1)").arg(why));
+    }
     pkg.fail(QStringLiteral("it is not a zip archive"));
 }
 
